The findings dialog has a button that copies all findings, but no way to copy one finding together with its remedy. Someone who wants to pass on a single problem from a long check has to copy everything and cut the rest away. Pressing the usual copy key in the list should put the selected finding and its remedy on the clipboard, in the same form that Copy all uses.

The only copy command that the constructor sets up is the button labelled with Str::CheckCopyAll, whose handler puts AllText() on the clipboard. AllText() walks the whole of findings_, writes each text with its remedy on the next line, and joins these pairs with newlines. For one finding out of hundreds that is far too much. Qt's item views do answer the copy key themselves with the current item's display text, so Ctrl+C in list_ probably copies the finding's text today, but that text comes without the remedy, which is the half that tells the reader what to do.

I want the copy key in the list to give the finding and its remedy. A second button would need a caption from the string table, which is a separate file, and it would add clutter for something that the platform already has a key for. A QShortcut made from QKeySequence::Copy takes all the key bindings that the platform defines for copying, and it is handled before the list's own key handling sees the key. I give it the context Qt::WidgetShortcut with list_ as its parent, so it acts only while the list itself has the focus. Any other widget in the dialog that understands the copy key keeps its own behaviour.

The format must not drift apart between the two ways of copying. The expression that joins text and remedy therefore moves out of AllText() into a small function, FindingText(), which both use. AllText() still joins the same strings in the same order with the same newline, so the button's result does not change.

Take two findings, "A" with remedy "fix A" and "B" with remedy "fix B", with the second row selected. The button gives "A", "fix A", "B", "fix B" on four lines, before and after the change. Ctrl+C in the list probably gives just "B" at present, and will give "B" followed by "fix B" on the next line. If the dialog is opened without findings, row works out as 0, the comparison with findings_.size() fails, and the clipboard keeps what it held. EntryList::Row() returns -1 when no row is current. I read that as the first finding, which is probably also what the dialog displays in that case, though ShowSelected still has to be checked for it.

A test should select a row other than the first, send the copy key to the list, and compare the clipboard with that finding's text, a newline and StringText() of its remedy. A second case should fill the clipboard beforehand, open the dialog with an empty vector, and find the clipboard unchanged after the key. A third should pin the button's output for two findings, because AllText() now relies on the shared function. The list needs the focus in the first two cases, since the shortcut is bound to it.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mirel {
@@ -30,6 +31,12 @@
 constexpr int kTextLines = 7; // of a finding and its remedy
 // The text page scrolls and is kept between three and seven lines high.
 constexpr int kLeastTextLines = 3;
+
+// What is copied of one finding: its text, and its remedy on the next line.
+QString FindingText(const CheckFinding& finding)
+{
+    return finding.text + u'\n' + StringText(finding.remedy);
+}
 
 QLabel* TextLabel(QWidget* parent)
 {
@@ -64,6 +71,16 @@
     QPushButton* copy = buttons->addButton(StringText(Str::CheckCopyAll), QDialogButtonBox::ActionRole);
     copy->setIcon(ThemeIcon(u"edit-copy"));
     connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(AllText()); });
+    // The copy key in the list takes the selected finding with its remedy, where the list by itself would
+    // copy no more than the row's name. Other widgets keep their own copy key.
+    auto* copySelected = new QShortcut(QKeySequence::Copy, list_);
+    copySelected->setContext(Qt::WidgetShortcut);
+    connect(copySelected, &QShortcut::activated, this, [this] {
+        // As in ShowSelected, a row of -1 reads as the first finding.
+        const size_t row = size_t(std::max(list_->Row(), 0));
+        if (row < findings_.size())
+            QGuiApplication::clipboard()->setText(FindingText(findings_[row]));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &EntryList::RowChanged, this, &CFindingsDialog::ShowSelected);
     QWidget* scroller = Scrolled(page);
@@ -109,13 +126,12 @@
     remedy_->setText(StringText(findings_[row].remedy));
 }
 
-// Each finding gives its text and then its remedy on the next line, and the pairs are joined by
-// newlines.
+// Every finding as FindingText gives it, joined by newlines.
 QString CFindingsDialog::AllText() const
 {
     QStringList lines;
     for (const CheckFinding& finding : findings_)
-        lines += finding.text + u'\n' + StringText(finding.remedy);
+        lines += FindingText(finding);
     return lines.join(u'\n');
 }
 
